decodeVideo and describeOutput do not always report on the video a person would watch. When cover art is the first video stream, decodeVideo takes its size and pixels from the real video but its times from the cover, and describeOutput counts the cover's frames. When ffprobe gives no timestamp for some frames, decodeVideo places them near zero even in a file that starts later, and describeOutput's duration can become NaN. Size, pixels, times and duration should all come from the same stream, and each listed frame should get a usable time. Files holding only cover art should be reported as they are today.

decodeVideo is the oracle for what each frame of a clip is, so its fields have to describe one stream. Today three separate rules pick that stream. The size comes from the first video stream whose DISPOSITION:attached_pic is not "1", and the pixels come from ffmpeg with "-map 0:V:0", which also skips attached pictures. The times come from frameTimes, however, which asks ffprobe for "v:0", and that specifier accepts cover art.

The nominal rate has the same flaw. The loop over r_frame_rate stops at the first stream with codec_type "video" that has such a field, without looking at the disposition. If cover art comes first and carries "90000/1", a frame without a timestamp in the real video is numbered at 90000 frames per second.

Take a file whose stream 0 is a cover and whose stream 1 is a 320x240 video of 50 frames. Under the present lines, width and height are 320 and 240 and bgr holds 50 frames, but times holds one entry, namely the cover's. A test that finds frame 30 with nearestFrame and then reads times[30] reads past the end of the vector. With one choice of stream, ffprobe is asked for stream 1 as well, and times gets the 50 entries that belong to those pixels.

describeOutput goes through the same frameTimes, so for that file it reports one frame and a duration of 0.04, which is the length assumed for a single frame. That makes a good cut look like an almost empty one. CatalogueTest.cpp uses describeOutput to judge files the front end has written, so a wrong answer there misjudges the front end.

The second problem is missing timestamps. frameTimes turns them into NaN, and decodeVideo replaces each NaN with the frame's index divided by the rate. That is right when no frame has a time, as the comment says of raw H.264, because counting from zero is then the only option. It is wrong when only some times are missing and the stream does not start at zero. Times of 10.00, N/A and 10.08 at 25 frames per second come out as 10.00, 0.04 and 10.08.

describeOutput does not replace the NaN values at all. For the same three frames both gaps are NaN, so the median is NaN and so is the duration. If some gaps are NaN and others are numbers, the result is worse, because operator< is then no longer a strict weak ordering and std::sort requires one. For a raw H.264 output every time is NaN, and any comparison of the duration with an expected value fails however good the file is.

Both problems come from the same cause: the choice of stream and the repair of times are made separately in each function, and differently. I therefore make each decision once, in the anonymous namespace. pictureStream reads the ffprobe report and returns the chosen stream's index, size, rate and whether it is an attached picture. listFrames asks ffprobe for that index and returns frames whose times are already filled in. decodeVideo and describeOutput then only use the results.

The smallest alternative is to change "v:0" to "V:0" in frameTimes. That would align the times with the pixels, but the rate would still come from the cover. It would also make describeOutput report no frames for an audio file that has only a cover, where it reports the cover's frame today. Passing the index from the report to both tools avoids both effects and ensures that all three commands refer to the same stream. The index field comes from ffprobe's own stream section, and "-map 0:N" counts streams in the same way.

For a file with only cover art, pictureStream falls back to the first video stream and marks it as attached. describeOutput accepts that stream, so present stays true and the cover is still counted. decodeVideo rejects it and returns an empty result with width 0, as it does today. With no video stream at all, the index is empty, and listFrames returns an empty list without starting ffprobe.

For missing times there are four cases. If no frame has a time, each gets its index over the rate, which is the present result. Frames between two known times are spaced evenly between them. Frames before the first known time count back from it at the nominal rate, and frames after the last known time count forward from it. In the example, the middle frame gets 10.00 plus half of 0.08, which is 10.04. I prefer interpolation to adding one nominal frame length because it respects a variable frame rate and cannot overshoot the next known time.

With the times filled in, the duration needs no special case. The three frames give gaps of 0.04 and 0.04, and 10.08 plus 0.04 minus 10.00 is 0.12. A raw H.264 output of 50 frames at 25 frames per second runs from 0 to 1.96, and the last frame's length brings it to 2.00 instead of NaN. The calculation moves into shownDuration and keeps the median, as well as 0.04 for a lone frame. The present comment speaks of the most common frame, which is not what a median is, so the new wording says median.

Parsing of the rate keeps its meaning. "30000/1001" still gives about 29.97, "25" without a slash is divided by 1, and "0/0" still falls back to 25. The value 25 gets a name because the lone frame's 0.04 is its reciprocal. The ffprobe query also loses pkt_duration_time, since frameTimes requests that field but never reads it.

In describeOutput, the loop over the streams now only has to deal with audio, because pictureStream answers whether there is a video stream. The first audio stream still supplies audioDuration, and an untagged stream still contributes an empty language, because fieldText returns an empty string for a missing key. The count of streams of any type is untouched. For an ordinary file with timestamps and no cover in front, the same stream is selected and no time is altered, so tests should get the results they get now.

I do not make decodeVideo fail when the number of times differs from the number of decoded frames. Damaged clips may legitimately make the two tools disagree, and that decision belongs to the test that knows its clip. A test for this work should use a clip with cover art mapped ahead of the video and expect times.size() to equal frameCount(). A second test should describe a raw H.264 file and expect a finite duration close to its frame count over its rate. A file with only cover art deserves a third, to pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg and ffprobe as child processes through runTool and turns their text and raw output
- * into values the catalogue tests can compare. decodeVideo pairs raw BGR frames from ffmpeg with
- * per-frame times from ffprobe. readBmp loads a 24-bit BMP into the same packed layout, so
+ * into values the catalogue tests can compare. pictureStream picks the one video stream a file is
+ * judged by, and listFrames gives a time for each of its frames. decodeVideo pairs those times with
+ * the raw BGR frames from ffmpeg. readBmp loads a 24-bit BMP into the same packed layout, so
  * nearestFrame can compare the two byte by byte. describeOutput and decodeErrors summarise a
  * produced file. CatalogueFixture builds a private folder tree in SetUp, records inputs through
  * watch, runs the front end with cli inside that tree, and checks the watched inputs and the
@@ -37,6 +38,24 @@
 /// How long one front-end run may take before it is killed (and the test
 /// fails for it): far beyond any normal run of these small clips.
 constexpr unsigned kCliLimitSeconds = 240;
+
+/// Frames per second assumed when ffprobe gives no usable rate.
+constexpr double kFallbackRate = 25;
+
+/// The video stream a file is judged by.
+struct PictureStream {
+    std::string index; // as ffprobe and "-map" count streams; empty when there is no video stream
+    int width = 0;
+    int height = 0;
+    double rate = kFallbackRate; // nominal frames per second
+    bool attached = false;       // the file has no video but cover art, and this is it
+};
+
+/// One frame as ffprobe lists it.
+struct ListedFrame {
+    double time = NAN; // seconds; NaN only until fillMissingTimes has run
+    bool key = false;
+};
 
 /// key=value lines of ffprobe's default output, one map per section.
 std::vector<std::map<std::string, std::string>> sections(const std::string& text, const std::string& name) {
@@ -69,17 +88,102 @@
     return std::atof(it->second.c_str());
 }
 
-/// The frames of the first video stream: time and key flag.
-std::vector<std::pair<double, bool>> frameTimes(const std::string& path) {
-    // Each decoded frame of stream v:0 gives one FRAME section; a frame without a timestamp
-    // becomes NaN so decodeVideo can number it instead, and key_frame "1" becomes true.
-    const ToolRun run = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "frame=key_frame,best_effort_timestamp_time,pkt_duration_time", path});
-    std::vector<std::pair<double, bool>> frames;
-    for (const auto& frame : sections(run.out, "FRAME"))
-        frames.emplace_back(numberOf(frame, "best_effort_timestamp_time", NAN),
-                            numberOf(frame, "key_frame", 0) != 0);
+/// A rate as ffprobe writes it: "30000/1001" gives 29.97, "25" (no slash) divides by 1, and "0/0"
+/// or an empty text gives the fallback.
+double rateOf(const std::string& text) {
+    const size_t slash = text.find('/');
+    const double numerator = std::atof(text.c_str());
+    const double denominator = slash == std::string::npos ? 1 : std::atof(text.c_str() + slash + 1);
+    return numerator > 0 && denominator > 0 ? numerator / denominator : kFallbackRate;
+}
+
+/// The first video stream that is not an attached picture (cover art). When cover art is the only
+/// video, the first such picture, marked as attached.
+PictureStream pictureStream(const FfprobeReport& report) {
+    const std::map<std::string, std::string>* chosen = nullptr;
+    bool attached = false;
+    for (const auto& stream : report.streams) {
+        if (fieldText(stream, "codec_type") != "video")
+            continue;
+        const bool cover = fieldText(stream, "DISPOSITION:attached_pic") == "1";
+        // A cover is only kept until a real video stream turns up.
+        if (chosen == nullptr || !cover) {
+            chosen = &stream;
+            attached = cover;
+        }
+        if (!cover)
+            break;
+    }
+    PictureStream picture;
+    if (chosen == nullptr)
+        return picture;
+    picture.index = fieldText(*chosen, "index");
+    picture.width = static_cast<int>(numberOf(*chosen, "width", 0));
+    picture.height = static_cast<int>(numberOf(*chosen, "height", 0));
+    picture.rate = rateOf(fieldText(*chosen, "r_frame_rate"));
+    picture.attached = attached;
+    return picture;
+}
+
+/// Gives every frame whose time is NaN a time that fits its neighbours.
+void fillMissingTimes(std::vector<ListedFrame>& frames, double rate) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const ListedFrame& frame) { return !std::isnan(frame.time); });
+    if (first == frames.end()) {
+        // Streams without timestamps (raw H.264) count frames at the nominal rate: the third frame
+        // at 25 fps gets 2 / 25 = 0.08 s.
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i].time = static_cast<double>(i) / rate;
+        return;
+    }
+    // Frames ahead of the first known time count back from it.
+    size_t known = static_cast<size_t>(first - frames.begin());
+    for (size_t i = 0; i < known; ++i)
+        frames[i].time = frames[known].time - static_cast<double>(known - i) / rate;
+    // Frames between two known times are spread evenly: 10.00, NaN, 10.08 gives 10.04.
+    for (size_t i = known + 1; i < frames.size(); ++i) {
+        if (std::isnan(frames[i].time))
+            continue;
+        const double step = (frames[i].time - frames[known].time) / static_cast<double>(i - known);
+        for (size_t j = known + 1; j < i; ++j)
+            frames[j].time = frames[known].time + step * static_cast<double>(j - known);
+        known = i;
+    }
+    // Frames after the last known time count on from it.
+    for (size_t i = known + 1; i < frames.size(); ++i)
+        frames[i].time = frames[known].time + static_cast<double>(i - known) / rate;
+}
+
+/// The frames of `stream`, each with a time and its key flag; none when there is no stream.
+std::vector<ListedFrame> listFrames(const std::string& path, const PictureStream& stream) {
+    std::vector<ListedFrame> frames;
+    if (stream.index.empty())
+        return frames;
+    // Each decoded frame gives one FRAME section; key_frame "1" becomes true.
+    const ToolRun run = runTool({"ffprobe", "-v", "error", "-select_streams", stream.index, "-show_entries",
+                                 "frame=key_frame,best_effort_timestamp_time", path});
+    for (const auto& section : sections(run.out, "FRAME")) {
+        ListedFrame frame;
+        frame.time = numberOf(section, "best_effort_timestamp_time", NAN);
+        frame.key = numberOf(section, "key_frame", 0) != 0;
+        frames.push_back(frame);
+    }
+    fillMissingTimes(frames, stream.rate);
     return frames;
+}
+
+/// From the first frame's time to the end of the last frame; 0 without frames.
+double shownDuration(const std::vector<ListedFrame>& frames) {
+    if (frames.empty())
+        return 0;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(frames[i].time - frames[i - 1].time);
+    std::sort(gaps.begin(), gaps.end());
+    // The median gap serves as the last frame's length: frames at 0, 0.04 and 0.08 give gaps 0.04
+    // and 0.04, so the duration is 0.12. A single frame assumes 1 / 25 = 0.04.
+    const double gap = gaps.empty() ? 1 / kFallbackRate : gaps[gaps.size() / 2];
+    return frames.back().time + gap - frames.front().time;
 }
 
 } // namespace
@@ -88,48 +192,24 @@
     return generatedMedia("catalogue-" + name, args);
 }
 
-// Size comes from the first video stream not flagged as an attached picture (cover art); a width
-// of 0 means no such stream and returns an empty result.
+// Size, pixels and times all come from the stream pictureStream picks; a file with no video stream
+// but cover art returns an empty result.
 DecodedVideo decodeVideo(const std::string& path) {
     DecodedVideo video;
-    const FfprobeReport report = runFfprobe(path);
-    for (const auto& stream : report.streams) {
-        const auto type = stream.find("codec_type");
-        const auto attached = stream.find("DISPOSITION:attached_pic");
-        if (type != stream.end() && type->second == "video" &&
-            (attached == stream.end() || attached->second != "1")) {
-            video.width = static_cast<int>(numberOf(stream, "width", 0));
-            video.height = static_cast<int>(numberOf(stream, "height", 0));
-            break;
-        }
-    }
+    const PictureStream stream = pictureStream(runFfprobe(path));
+    if (stream.attached)
+        return video;
+    video.width = stream.width;
+    video.height = stream.height;
     if (video.width <= 0)
         return video;
-    // "V" skips attached pictures, and passthrough neither drops nor duplicates frames, so the
-    // frames in bgr line up one to one with the frames ffprobe lists.
-    const ToolRun run = runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:V:0", "-fps_mode",
+    // The map names the stream listFrames asks ffprobe for, and passthrough neither drops nor
+    // duplicates frames, so the frames in bgr line up one to one with the frames ffprobe lists.
+    const ToolRun run = runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:" + stream.index, "-fps_mode",
                                  "passthrough", "-pix_fmt", "bgr24", "-f", "rawvideo", "-"});
     video.bgr = run.out;
-    // Streams without timestamps (raw H.264) count frames at the nominal rate.
-    double rate = 25;
-    // The rate is read from r_frame_rate: "30000/1001" gives 29.97, "25" (no slash) divides by 1,
-    // and "0/0" keeps the default of 25.
-    for (const auto& stream : report.streams) {
-        const auto r = stream.find("r_frame_rate");
-        if (r != stream.end() && stream.at("codec_type") == "video") {
-            const size_t slash = r->second.find('/');
-            const double den = slash == std::string::npos ? 1 : std::atof(r->second.c_str() + slash + 1);
-            if (den > 0 && std::atof(r->second.c_str()) > 0)
-                rate = std::atof(r->second.c_str()) / den;
-            break;
-        }
-    }
-    for (const auto& [time, key] : frameTimes(path)) {
-        (void)key;
-        // A NaN time is replaced by the frame's index over the rate: the third frame at 25 fps
-        // gets 2 / 25 = 0.08 s.
-        video.times.push_back(std::isnan(time) ? static_cast<double>(video.times.size()) / rate : time);
-    }
+    for (const ListedFrame& frame : listFrames(path, stream))
+        video.times.push_back(frame.time);
     return video;
 }
 
@@ -209,36 +289,25 @@
     const FfprobeReport report = runFfprobe(path);
     // Counts every stream, of any type.
     track.streams = report.streams.size();
+    // Cover art counts as present when it is the only video, but never hides a real video stream.
+    const PictureStream picture = pictureStream(report);
+    track.present = !picture.index.empty();
     for (const auto& stream : report.streams) {
-        const auto type = stream.find("codec_type");
-        if (type == stream.end())
+        if (fieldText(stream, "codec_type") != "audio")
             continue;
-        if (type->second == "video")
-            track.present = true;
         // audioLanguages is still empty only while the first audio stream is being read, so
         // audioDuration comes from that stream alone.
-        if (type->second == "audio" && track.audioLanguages.empty())
+        if (track.audioLanguages.empty())
             track.audioDuration = numberOf(stream, "duration", 0);
-        if (type->second == "audio") {
-            const auto language = stream.find("TAG:language");
-            // An untagged stream adds an empty string, keeping one entry per audio stream.
-            track.audioLanguages.push_back(language == stream.end() ? std::string() : language->second);
-        }
-    }
-    const auto frames = frameTimes(path);
+        // An untagged stream adds an empty string, keeping one entry per audio stream.
+        track.audioLanguages.push_back(fieldText(stream, "TAG:language"));
+    }
+    const std::vector<ListedFrame> frames = listFrames(path, picture);
     track.frames = frames.size();
     if (frames.empty())
         return track;
-    track.firstIsKey = frames.front().second;
-    // The last frame lasts as long as the most common frame does.
-    std::vector<double> gaps;
-    for (size_t i = 1; i < frames.size(); ++i)
-        gaps.push_back(frames[i].first - frames[i - 1].first);
-    std::sort(gaps.begin(), gaps.end());
-    // The median gap serves as the last frame's length: frames at 0, 0.04 and 0.08 give gaps 0.04
-    // and 0.04, so the duration is 0.12. A single frame assumes 0.04.
-    const double gap = gaps.empty() ? 0.04 : gaps[gaps.size() / 2];
-    track.duration = frames.back().first + gap - frames.front().first;
+    track.firstIsKey = frames.front().key;
+    track.duration = shownDuration(frames);
     return track;
 }
 
